The system table field lists depend on rules that only a comment states. If a newer field is placed before an older one, databases of earlier ODS versions silently lose the fields after it. A repeated field name hides the second field from `fieldId`, and a `Kind` without a storage rule takes no room, which shifts the fields behind it. In a recovery tool such slips show up as wrong data rather than as errors. The build should fail on each of these mistakes, and on two tables sharing a relation id, and should point to the rule that is broken. Layouts returned today must stay the same.

The layouts of the system tables are only as good as the static lists behind them. `build` walks one list, stops at the first field whose `sinceOds` is above the database's ODS, and hands what it collected to `layOut`. The comment above `pagesFields` says that a list must be in field-id order and must never go down in `sinceOds`. Nothing enforces the second half of that sentence, although it is a property a compiler can check.

An example shows how quiet a mistake is. Suppose someone inserts a field with a `sinceOds` of 12 * 16, which is 192, right after `RDB$PAGE_NUMBER` in `pagesFields`. For an ODS 11.1 database `build` computes 11 * 16 + 1 = 177, keeps `RDB$PAGE_NUMBER`, sees 192 > 177 and breaks. The format then has one field, and `fieldId("RDB$RELATION_ID")` answers -1. An ODS 13 database computes 208 and still gets every field, so whoever tests with a recent database sees nothing wrong.

Two further slips are equally silent. `fieldId` returns the first match, so a name copied twice into a list makes the second position unreachable by name. And `descriptorOf` starts from a default `FieldDescriptor`, whose type is `Unknown` and whose length is 0. A new `Kind` for which nobody writes a case would therefore come back unchanged, and `layOut` gives ids without a type no room. Every later field of that table would then probably be read at the wrong offset.

All of this matters more here than in ordinary code. `MendedCopy.cpp` looks up the four page fields by name, and `RelationRecords.cpp` looks up relation ids, names and owners in the same way. Their input is a damaged database, so an odd value does not stand out as a programming error. I want these mistakes to stop the build, before any database is opened.

I could check the lists at run time, for example on the first call of `systemFormat`. That needs a way to report the failure, which a function returning a plain `SystemFormat` does not have, and it would reach a user who cannot do anything about it. A unit test is better than that, but it only sees what `systemFormat` returns, not the lists themselves, and a table added later could be left out of it. The data is entirely constant, so `static_assert` is the natural tool.

Making `build` skip newer fields instead of stopping would not help either. The position in the list is the field id, so skipping a field would move every later one down by one and make the ids wrong. The stop is correct, and it is the order of the list that has to be guaranteed.

For the compiler to read the lists, they must be usable in constant expressions. A `const` array of a struct is not, even when all its initializers are constants, so each of the ten lists becomes `constexpr`. The entries themselves do not change. `descriptorOf` also becomes `constexpr`. This works because every member of `FieldDescriptor` has a default initializer, and the function only assigns to a local object in a switch.

The checks must not be optional for a new table, so I tie them to registration. Today the link between a relation id and its list is a `case` in `systemFormat`. I replace the switch with a constant table, `systemTables`, whose entries come from a function template called `tableOf`. The list is its template argument, so the assertions inside `tableOf` can read it, and a failing instantiation normally names the list in the compiler's message. A list cannot be registered through `tableOf` without passing all three assertions.

The first assertion, through `inOdsOrder`, compares each field with the one before it and rejects a drop in `sinceOds`. In the example above, the entry with 192 is followed by `RDB$RELATION_ID` with 128, so instantiating `tableOf<pagesFields>` fails to compile. Equal values are accepted, because most neighbouring fields arrived with the same ODS. The second assertion compares every pair of names with `std::string_view`, whose comparison is `constexpr` in C++17. The headers already rely on `std::optional`, so C++17 is in use. The longest lists have a few dozen names, which makes the pairwise comparison cheap for the compiler.

The third assertion asks `descriptorOf` for each field under every ODS major version from the one that introduced the field up to 13, and it refuses an `Unknown` type or a zero length. Asking for only one version would not be enough, because `descriptorOf` may choose the storage by the major version. The upper bound comes from `ods13_1`, the newest ODS the lists mention, and it has to move when a newer ODS is added. I say so in a comment beside the constant.

Dropping the switch loses one guarantee that comes free today: two `case` labels with the same value do not compile. In a table, a repeated relation id would simply let the first entry win. I therefore add a check over `systemTables` that no two entries share a relation id. With it, the move to a table does not weaken anything.

The results stay the same for every input. `systemFormat(relPages, 13, 1)` now finds the entry for `relPages` and calls `build`, which computes 209 and keeps all four page fields with types Long, Short, Long and Short, exactly as before. A relation id that no entry has falls through the loop and gets an empty format, so `fieldId` still answers -1 for any name. Inside `build` only the source of the fields changes, from an array reference of known size to a pointer with a count. The loop still breaks at the first newer field, and the bitmap is still sized from the fields that were kept.

One part of the comment remains a matter of care. The compiler has no independent record of the field ids, so two fields of the same ODS that swap places still pass. The comment above the lists should say clearly which rules are checked and which one is not, or the next reader will trust the assertions too far.

A successful build is itself the test of the new rules, since the assertions are evaluated whenever this code compiles. For the unchanged behaviour, a test could pin the field count of a table on both sides of an ODS step, for instance `relIndices` at ODS 13.0 and 13.1, where the two condition fields appear only in the latter. It could also ask for an unknown relation id and expect no fields and no names. To see the assertions work, it is enough to duplicate a name or move a newer field forward locally and watch the compile fail.

@@ -7,6 +7,8 @@
  * let fieldId find a field's position by name.
  */
 #include "SystemFormats.h"
+
+#include <string_view>
 
 namespace recovery {
 namespace {
@@ -49,15 +51,17 @@
 constexpr int ods13_1 = 13 * 16 + 1;
 
 // Each list must be in field-id order and never go down in sinceOds: build stops at the first
-// newer field, so a newer one placed early would hide older fields after it.
-const SystemField pagesFields[] = {
+// newer field, so a newer one placed early would hide older fields after it. tableOf checks the
+// sinceOds order, the names and the kinds at compile time. It cannot know the field ids, so the
+// order among fields of the same ODS is still up to whoever edits a list.
+constexpr SystemField pagesFields[] = {
     {"RDB$PAGE_NUMBER", Kind::Long, ods8},
     {"RDB$RELATION_ID", Kind::Short, ods8},
     {"RDB$PAGE_SEQUENCE", Kind::Long, ods8},
     {"RDB$PAGE_TYPE", Kind::Short, ods8},
 };
 
-const SystemField fieldsFields[] = {
+constexpr SystemField fieldsFields[] = {
     {"RDB$FIELD_NAME", Kind::Name, ods8},        {"RDB$QUERY_NAME", Kind::Name, ods8},
     {"RDB$VALIDATION_BLR", Kind::Blob, ods8},    {"RDB$VALIDATION_SOURCE", Kind::Blob, ods8},
     {"RDB$COMPUTED_BLR", Kind::Blob, ods8},      {"RDB$COMPUTED_SOURCE", Kind::Blob, ods8},
@@ -75,7 +79,7 @@
     {"RDB$SECURITY_CLASS", Kind::Name, ods12},   {"RDB$OWNER_NAME", Kind::Name, ods12},
 };
 
-const SystemField relationFieldsFields[] = {
+constexpr SystemField relationFieldsFields[] = {
     {"RDB$FIELD_NAME", Kind::Name, ods8},      {"RDB$RELATION_NAME", Kind::Name, ods8},
     {"RDB$FIELD_SOURCE", Kind::Name, ods8},    {"RDB$QUERY_NAME", Kind::Name, ods8},
     {"RDB$BASE_FIELD", Kind::Name, ods8},      {"RDB$EDIT_STRING", Kind::Varying127, ods8},
@@ -89,7 +93,7 @@
     {"RDB$IDENTITY_TYPE", Kind::Short, ods12},
 };
 
-const SystemField relationsFields[] = {
+constexpr SystemField relationsFields[] = {
     {"RDB$VIEW_BLR", Kind::Blob, ods8},
     {"RDB$VIEW_SOURCE", Kind::Blob, ods8},
     {"RDB$DESCRIPTION", Kind::Blob, ods8},
@@ -110,14 +114,14 @@
     {"RDB$SQL_SECURITY", Kind::Boolean, ods13},
 };
 
-const SystemField formatsFields[] = {
+constexpr SystemField formatsFields[] = {
     {"RDB$RELATION_ID", Kind::Short, ods8},
     {"RDB$FORMAT", Kind::Short, ods8},
     {"RDB$DESCRIPTOR", Kind::Blob, ods8},
 };
 
 // The two condition fields need ODS 13.1, so an ODS 13.0 database gets the first 13 fields.
-const SystemField indicesFields[] = {
+constexpr SystemField indicesFields[] = {
     {"RDB$INDEX_NAME", Kind::Name, ods8},          {"RDB$RELATION_NAME", Kind::Name, ods8},
     {"RDB$INDEX_ID", Kind::Short, ods8},           {"RDB$UNIQUE_FLAG", Kind::Short, ods8},
     {"RDB$DESCRIPTION", Kind::Blob, ods8},         {"RDB$SEGMENT_COUNT", Kind::Short, ods8},
@@ -130,7 +134,7 @@
 
 // RDB$TRIGGER_TYPE is present since ODS 8, but its stored size changes with the ODS (see
 // descriptorOf).
-const SystemField triggersFields[] = {
+constexpr SystemField triggersFields[] = {
     {"RDB$TRIGGER_NAME", Kind::Name, ods8},      {"RDB$RELATION_NAME", Kind::Name, ods8},
     {"RDB$TRIGGER_SEQUENCE", Kind::Short, ods8}, {"RDB$TRIGGER_TYPE", Kind::TriggerType, ods8},
     {"RDB$TRIGGER_SOURCE", Kind::Blob, ods8},    {"RDB$TRIGGER_BLR", Kind::Blob, ods8},
@@ -141,20 +145,20 @@
     {"RDB$SQL_SECURITY", Kind::Boolean, ods13},
 };
 
-const SystemField generatorsFields[] = {
+constexpr SystemField generatorsFields[] = {
     {"RDB$GENERATOR_NAME", Kind::Name, ods8},  {"RDB$GENERATOR_ID", Kind::Short, ods8},
     {"RDB$SYSTEM_FLAG", Kind::Short, ods8},    {"RDB$DESCRIPTION", Kind::Blob, ods8},
     {"RDB$SECURITY_CLASS", Kind::Name, ods12}, {"RDB$OWNER_NAME", Kind::Name, ods12},
     {"RDB$INITIAL_VALUE", Kind::Int64, ods12}, {"RDB$GENERATOR_INCREMENT", Kind::Long, ods12},
 };
 
-const SystemField relationConstraintsFields[] = {
+constexpr SystemField relationConstraintsFields[] = {
     {"RDB$CONSTRAINT_NAME", Kind::Name, ods8},     {"RDB$CONSTRAINT_TYPE", Kind::Char11, ods8},
     {"RDB$RELATION_NAME", Kind::Name, ods8},       {"RDB$DEFERRABLE", Kind::Char3, ods8},
     {"RDB$INITIALLY_DEFERRED", Kind::Char3, ods8}, {"RDB$INDEX_NAME", Kind::Name, ods8},
 };
 
-const SystemField proceduresFields[] = {
+constexpr SystemField proceduresFields[] = {
     {"RDB$PROCEDURE_NAME", Kind::Name, ods8},    {"RDB$PROCEDURE_ID", Kind::Short, ods8},
     {"RDB$PROCEDURE_INPUTS", Kind::Short, ods8}, {"RDB$PROCEDURE_OUTPUTS", Kind::Short, ods8},
     {"RDB$DESCRIPTION", Kind::Blob, ods8},       {"RDB$PROCEDURE_SOURCE", Kind::Blob, ods8},
@@ -168,7 +172,9 @@
 };
 
 // Only the ODS major version matters here; the minor one only decides in build which fields exist.
-FieldDescriptor descriptorOf(Kind kind, int odsMajor) {
+// A kind without a case here would come back without a type; allStored refuses that at compile
+// time, which is why this is constexpr.
+constexpr FieldDescriptor descriptorOf(Kind kind, int odsMajor) {
     FieldDescriptor field;
     switch (kind) {
     case Kind::Name:
@@ -230,13 +236,89 @@
     return field;
 }
 
+// The newest ODS major version the lists know; raise it together with a newer ods constant.
+constexpr int newestOdsMajor = ods13_1 / 16;
+
+// No field comes after one that a newer ODS brought in.
 template <std::size_t N>
-SystemFormat build(const SystemField (&list)[N], int odsMajor, int odsMinor) {
+constexpr bool inOdsOrder(const SystemField (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i].sinceOds < list[i - 1].sinceOds)
+            return false;
+    return true;
+}
+
+// No name stands twice: fieldId returns the first match, so the second could not be found.
+template <std::size_t N>
+constexpr bool namesAreUnique(const SystemField (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+    return true;
+}
+
+// Each field has a type and a length in every ODS that has the field. layOut gives no room to a
+// field without a type, which would shift all the fields after it.
+template <std::size_t N>
+constexpr bool allStored(const SystemField (&list)[N]) {
+    for (const SystemField& field : list)
+        for (int odsMajor = field.sinceOds / 16; odsMajor <= newestOdsMajor; ++odsMajor) {
+            const FieldDescriptor stored = descriptorOf(field.kind, odsMajor);
+            if (stored.type == DataType::Unknown || stored.length == 0)
+                return false;
+        }
+    return true;
+}
+
+// A system table the reader knows: its relation id and its list of fields.
+struct SystemTable {
+    SystemRelation relation;
+    const SystemField* fields; // by field id
+    std::size_t fieldCount;    // in the newest ODS
+};
+
+// The list is a template argument, so that the checks can read it at compile time and a failed
+// one names the list.
+template <const auto& list>
+constexpr SystemTable tableOf(SystemRelation relation) {
+    static_assert(inOdsOrder(list), "a system field stands after one of a newer ODS");
+    static_assert(namesAreUnique(list), "a system field name stands twice in its list");
+    static_assert(allStored(list), "a system field has a kind without a type or length");
+    return {relation, list, std::size(list)};
+}
+
+// Every table systemFormat can answer for.
+constexpr SystemTable systemTables[] = {
+    tableOf<pagesFields>(relPages),
+    tableOf<fieldsFields>(relFields),
+    tableOf<indicesFields>(relIndices),
+    tableOf<relationFieldsFields>(relRelationFields),
+    tableOf<relationsFields>(relRelations),
+    tableOf<formatsFields>(relFormats),
+    tableOf<triggersFields>(relTriggers),
+    tableOf<generatorsFields>(relGenerators),
+    tableOf<relationConstraintsFields>(relRelationConstraints),
+    tableOf<proceduresFields>(relProcedures),
+};
+
+// systemFormat takes the first table with the id, so a second one would never be used.
+constexpr bool relationsAreUnique() {
+    for (std::size_t i = 0; i < std::size(systemTables); ++i)
+        for (std::size_t j = i + 1; j < std::size(systemTables); ++j)
+            if (systemTables[i].relation == systemTables[j].relation)
+                return false;
+    return true;
+}
+static_assert(relationsAreUnique(), "two system tables share a relation id");
+
+SystemFormat build(const SystemTable& table, int odsMajor, int odsMinor) {
     // Uses the same encoding as sinceOds, so fields can be compared against it directly.
     const int ods = odsMajor * 16 + odsMinor;
     std::vector<FieldDescriptor> fields;
     SystemFormat format;
-    for (const SystemField& field : list) {
+    for (std::size_t id = 0; id < table.fieldCount; ++id) {
+        const SystemField& field = table.fields[id];
         // Stops rather than skips, so field ids stay the positions in the list.
         if (field.sinceOds > ods)
             break;
@@ -261,31 +343,11 @@
 }
 
 SystemFormat systemFormat(std::uint16_t relation, int odsMajor, int odsMinor) {
-    switch (relation) {
-    case relPages:
-        return build(pagesFields, odsMajor, odsMinor);
-    case relFields:
-        return build(fieldsFields, odsMajor, odsMinor);
-    case relRelationFields:
-        return build(relationFieldsFields, odsMajor, odsMinor);
-    case relRelations:
-        return build(relationsFields, odsMajor, odsMinor);
-    case relFormats:
-        return build(formatsFields, odsMajor, odsMinor);
-    case relIndices:
-        return build(indicesFields, odsMajor, odsMinor);
-    case relTriggers:
-        return build(triggersFields, odsMajor, odsMinor);
-    case relGenerators:
-        return build(generatorsFields, odsMajor, odsMinor);
-    case relRelationConstraints:
-        return build(relationConstraintsFields, odsMajor, odsMinor);
-    case relProcedures:
-        return build(proceduresFields, odsMajor, odsMinor);
-    default:
-        // An empty format with no names, so fieldId answers -1 for every name.
-        return {};
-    }
+    for (const SystemTable& table : systemTables)
+        if (table.relation == relation)
+            return build(table, odsMajor, odsMinor);
+    // An empty format with no names, so fieldId answers -1 for every name.
+    return {};
 }
 
 } // namespace recovery
